The tests for opening the slide view use a single layout, four screens, for double-clicks and for opening from the selection. The selection is always two entries clicked in browser order. An opening that goes wrong on one or two screens, or with a different number of selected entries, would pass unnoticed.

Please check both kinds of opening on one, two and four screens. On four screens, also check selections of one, three and five entries, and one clicked in reverse order. A double-click after a selection opening should be shown to bring all entries back.

The double-click test calls `LayoutCommand(2)` and compares the screens with pictures 3, 1, 2, 3. `selectedEntries` also calls `LayoutCommand(2)` and expects 2, 5, 2, 5. Neither test uses another layout, so both say something about four screens and nothing about one or two.

That matters because the number of screens is an input to opening. `OpenFromCurrent` and `OpenFromSelection` in the slide view's state both take a `screens` argument, and `LayoutCommand` accepts 0, 1 and 2 for layouts of one, two and four screens. A mistake tied to one of the smaller layouts would leave both tests green.

The second weakness is the selection itself. With entries 2 and 5 selected, 2, 5, 2, 5 is the right answer for code that walks the selected entries and wraps around. It is also the answer of faulty code that alternates between the first and the last selected entry. Two entries cannot separate these two behaviours, whatever the layout.

Three entries can. With 2, 5 and 7 selected on four screens, walking with a wrap gives 2, 5, 7, 2, while alternating between first and last gives 2, 7, 2, 7. One selected entry covers the other end: each step wraps back to the same entry, so pictures 3, 3, 3, 3 are expected. Five selected entries, 1, 3, 4, 6 and 8, are more than the layout can hold, so the screens should show the first four, 1, 3, 4 and 6.

Click order is a separate question. The existing case clicks index 1 and then index 4, which is already browser order, so lists filled in click order would look the same. The selection lists are documented as being in browser order. Clicking 7, then 5, then 2 must therefore still give the indices 1, 4, 6 and the screens 2, 5, 7, 2. Lists in click order would give 6, 4, 1 and fail on the first of those two comparisons.

For the layouts I use Qt Test's data rows and not a loop inside each test. A loop would have to hide the view, change the layout and open again in the same windows, so a screen left over from the previous round could affect the next one. With rows, each layout gets its own `SlideFixture`, and a failure names the layout it happened on. The cost is creating the windows three times for each of the two tests, which I accept.

Both tests need the same three rows, so they come from one static function, `addLayoutRows`. It has to stand before `private Q_SLOTS:`, because a function declared under that label would be a slot and Qt Test would run it as a test. Each row holds the index for `LayoutCommand` and the expected number of screens. Each test compares `LayoutScreens()` with that number right after the command, so that a layout that was not applied is reported as such and not as wrong pictures.

The expected pictures stay written out for four screens and are cut with `mid(0, screens)`. This states the rule directly: a smaller layout shows the start of the same sequence. In the double-click test the third of three entries is current. Today the only expectation is 3, 1, 2, 3. With the rows it is 3 on one screen, 3, 1 on two, and still 3, 1, 2, 3 on four.

The preview's double-click in the same test follows the same pattern from entry 2: 2, then 2, 3, then 2, 3, 1, 2. For the selection of 2 and 5 the rows expect 2, then 2, 5, then 2, 5, 2, 5. The four-screen row therefore keeps the present expectations in all three places, and no existing check gets weaker. I cut the list of numbers before it goes to `picturesAt`, so both sides of each `QCOMPARE` remain a `QStringList`.

One change of state is still unchecked: going from a selection opening back to an ordinary one. `selectedEntries` ends with `SelectedPicturesMode` at 1. The double-click test does expect 0, but it never sets the mode to 1 beforehand, so a double-click that forgot to reset the mode would pass there. I continue `selectedEntries` by hiding the view, clicking entry 3 and calling `ImgPanel1DblClick()`.

The entry clicked there matters. A plain click leaves entry 3 as the only selected one, so a mode stuck at 1 would probably show 3 on every screen. With all eight entries taking part, four screens show 3, 4, 5, 6. The one-screen row cannot see that difference in the pictures, since both cases give 3, so the test also compares `SelectedPicturesMode` with 0.

The selection sizes go into a test of their own, `selectionsOnFourScreens`, and stay on the largest layout. Crossing them with every layout would triple the rows, and the smaller layouts would show less of each sequence: one screen shows only the first selected entry. The rows give the entries in click order, numbered from 1 as `picturesAt` numbers them. The test subtracts 1 wherever it needs an index.

Before opening, that test compares the browser's `SelCount()` with the number of clicks. If a Ctrl-click failed to add its entry, the failure then points at the browser's selection and not at the slide view. The expected index list is built from a sorted copy of the row's numbers, which needs `<algorithm>` for `std::sort`. Writing that list as a third column would avoid the include, but it would repeat in every row what sorting already says.

All of this should hold for the program as it stands, because each expectation follows from the wrapping that the four-screen checks already show or from the documented order of the lists. `selectedEntries` still ends with the view open, as it does now. `listingChangesHideIt` builds its own fixture, so the extra tests before it should probably make no difference to it, and only the test code changes.

@@ -8,29 +8,47 @@
 #include <QAction>
 #include <QListWidget>
 
+#include <algorithm>
+
 using sq::test::SlideFixture;
 
 class TstSlideOpen : public QObject
 {
     Q_OBJECT
 
+    // One row for each layout: the index LayoutCommand() takes and the
+    // number of screens it gives.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("screens");
+        QTest::newRow("one screen") << 0 << 1;
+        QTest::newRow("two screens") << 1 << 2;
+        QTest::newRow("four screens") << 2 << 4;
+    }
+
 private Q_SLOTS:
+    void doubleClicksOpenOnTheCurrentEntry_data() { addLayoutRows(); }
     void doubleClicksOpenOnTheCurrentEntry()
     {
+        QFETCH(int, layout);
+        QFETCH(int, screens);
         SlideFixture f;
         f.writeFolder(3);
         f.start();
         TImgPanel& b = f.browser();
         QTRY_VERIFY(b.VisibleCells() >= 3);
-        f.slide().LayoutCommand(2);
-        // The last of three entries on four screens: 3, 1, 2, 3.
+        f.slide().LayoutCommand(layout);
+        QCOMPARE(f.slide().LayoutScreens(), screens);
+        // The last of three entries, then on from the first: 3, 1, 2, 3, as
+        // far as the layout has screens.
         const QPoint at = b.PictureBox(2).center();
         QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(b.viewport(), Qt::LeftButton, {}, at);
         QVERIFY(f.slide().isVisible());
         QVERIFY(sq::app::slideViewActive);
         QCOMPARE(f.slide().State().SelectedPicturesMode, 0);
-        QCOMPARE(f.shown(), f.picturesAt({3, 1, 2, 3}));
+        QCOMPARE(f.shown(), f.picturesAt(QList<int>{3, 1, 2, 3}.mid(0, screens)));
 
         // The preview's double-click opens the same way.
         f.slide().hide();
@@ -38,11 +56,14 @@
         QVERIFY(Form1->ImgBox1->isVisible());
         QTest::mouseDClick(Form1->ImgBox1, Qt::LeftButton);
         QVERIFY(f.slide().isVisible());
-        QCOMPARE(f.shown(), f.picturesAt({2, 3, 1, 2}));
+        QCOMPARE(f.shown(), f.picturesAt(QList<int>{2, 3, 1, 2}.mid(0, screens)));
     }
 
+    void selectedEntries_data() { addLayoutRows(); }
     void selectedEntries()
     {
+        QFETCH(int, layout);
+        QFETCH(int, screens);
         SlideFixture f;
         f.writeFolder(8);
         f.start();
@@ -53,7 +74,8 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("選択画像がありません")});
         QVERIFY(!s.isVisible());
 
-        s.LayoutCommand(2);
+        s.LayoutCommand(layout);
+        QCOMPARE(s.LayoutScreens(), screens);
         f.click(1);
         f.click(4, Qt::ControlModifier);
         Form1->menuItem(QStringLiteral("N40"))->trigger();
@@ -62,8 +84,53 @@
         QCOMPARE(s.State().SelectionIndices, (QStringList{"1", "4"}));
         QCOMPARE(s.ListBox2->count(), 2);
         QCOMPARE(s.ListBox1->item(1)->text(), QStringLiteral("pic_05.jpg"));
-        QCOMPARE(f.shown(), f.picturesAt({2, 5, 2, 5}));
+        QCOMPARE(f.shown(), f.picturesAt(QList<int>{2, 5, 2, 5}.mid(0, screens)));
         QVERIFY(sq::app::slideViewActive);
+
+        // A double-click afterwards lets all entries take part again, not
+        // just the one the click selected.
+        s.hide();
+        f.click(2);
+        Form1->ImgPanel1DblClick();
+        QVERIFY(s.isVisible());
+        QCOMPARE(s.State().SelectedPicturesMode, 0);
+        QCOMPARE(f.shown(), f.picturesAt(QList<int>{3, 4, 5, 6}.mid(0, screens)));
+    }
+
+    void selectionsOnFourScreens_data()
+    {
+        // Entries numbered from 1, the clicked ones in click order.
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QList<int>>("onScreens");
+        QTest::newRow("one entry") << QList<int>{3} << QList<int>{3, 3, 3, 3};
+        QTest::newRow("three entries") << QList<int>{2, 5, 7} << QList<int>{2, 5, 7, 2};
+        QTest::newRow("clicked backwards") << QList<int>{7, 5, 2} << QList<int>{2, 5, 7, 2};
+        QTest::newRow("more than screens") << QList<int>{1, 3, 4, 6, 8} << QList<int>{1, 3, 4, 6};
+    }
+    void selectionsOnFourScreens()
+    {
+        QFETCH(QList<int>, clicked);
+        QFETCH(QList<int>, onScreens);
+        SlideFixture f;
+        f.writeFolder(8);
+        f.start();
+        TForm2& s = f.slide();
+        s.LayoutCommand(2);
+        f.click(clicked.first() - 1);
+        for (int i = 1; i < clicked.size(); ++i)
+            f.click(clicked.at(i) - 1, Qt::ControlModifier);
+        QCOMPARE(f.browser().SelCount(), int(clicked.size()));
+
+        // The lists are in browser order, whatever the order of the clicks.
+        std::sort(clicked.begin(), clicked.end());
+        QStringList indices;
+        for (int n : clicked)
+            indices << QString::number(n - 1);
+        Form1->menuItem(QStringLiteral("N40"))->trigger();
+        QVERIFY(s.isVisible());
+        QCOMPARE(s.State().SelectedPicturesMode, 1);
+        QCOMPARE(s.State().SelectionIndices, indices);
+        QCOMPARE(f.shown(), f.picturesAt(onScreens));
     }
 
     void listingChangesHideIt()
